In `IdentifySensor`, the handling of a prefix rule with a popup and that of a refused firmware version each spell out the same steps: show the popup, set the status text, end the firmware ID with a newline and take it as the log message. These steps should exist in one place, so that the two cases cannot drift apart. Popups, texts, call order and results must stay the same.

`IdentifySensor` consults two rules, and both can end in a message to the user. For a prefix rule whose `popup` is not empty, it calls `ui.messagePopup` with `kAttentionTitle`, sets `StatusText` from `rule.status`, appends a newline to `s.data.FirmwareIdText` and copies that text into `message`. For a firmware rule that is not accepted, it runs the same four statements with `fw` in place of `rule`. Only the first copy explains the newline. A later change to the order or the log text has to be made twice, and nothing in the code points from one copy to the other.

I put the four statements into one helper, `showRulePopup`, in the unnamed namespace next to `text`, which it needs. `PrefixRule` and `FirmwareRule` are separate types, but both have `popup` and `status` members of type `std::string_view`. The helper therefore takes the rule as `const auto&`. Passing the two texts separately would also work, but two neighbouring arguments of the same type are easy to swap. A common base struct would be a larger change, because both types are declared in the header and the brace initialisers of the prefix table and of the firmware rules would have to be rewritten for it. The helper returns the log message, so the assignment to `message` stays visible at each call.

The handling of the controls stays outside the helper, because the two cases differ there. The prefix case calls `LockSensorControls` before the popup, with a value that depends on `goodPrefix`. The firmware case locks with 1 after the popup and the status text, and then sets `SensorRejected`. An implementation of `IdentificationUi` that records its calls could notice a different order, so I leave those calls where they are. The extra log step that depends on `rule.prefix` also stays after the status text is set, because it appends to that text.

As an example, take a firmware ID text "ABC" and a refused firmware rule with popup "P" and status "S". The present lines show "P", set the status to "S", and leave both `FirmwareIdText` and `message` as "ABC\n". The helper does the same in the same order and returns "ABC\n". The less obvious input is a sensor that is accepted with a hint and then refused for its firmware version. The first popup turns "ABC" into "ABC\n" and the second turns that into "ABC\n\n". Since the helper modifies the session's text and does not work on a copy, this accumulation is preserved.

The result is meant to be indistinguishable from outside, so no caller needs to change. A test with a recording `IdentificationUi` should pin down the popup title and text, the order of popup and lock calls, the status text and the logged message, for one prefix rejection and one firmware rejection. The hint followed by a firmware rejection deserves its own case, because it is the one path that goes through the helper twice and shows the doubled newline.

@@ -55,6 +55,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Shows the popup of a PrefixRule or FirmwareRule and sets its status text. Returns the message for
+// the connection log: the firmware ID, whose line is ended with a newline in the session as well.
+QString showRulePopup(Session& s, IdentificationUi& ui, const auto& rule)
+{
+    ui.messagePopup(QString::fromLatin1(kAttentionTitle), text(rule.popup));
+    s.link.state().StatusText.set(text(rule.status));
+    s.data.FirmwareIdText += QLatin1Char('\n');
+    return s.data.FirmwareIdText;
+}
+
 } // namespace
 
 const PrefixRule& prefixRuleFor(const QString& firmwareIdText)
@@ -131,11 +141,7 @@
 
         if (!rule.popup.empty()) {
             ui.LockSensorControls(goodPrefix ? 0 : 1);
-            ui.messagePopup(QString::fromLatin1(kAttentionTitle), text(rule.popup));
-            st.StatusText.set(text(rule.status));
-            // The newline ends the ID line in the logged message.
-            s.data.FirmwareIdText += QLatin1Char('\n');
-            message = s.data.FirmwareIdText;
+            message = showRulePopup(s, ui, rule);
             // Only the CHROMAT rule also writes its status text to the log here.
             if (rule.prefix == "CHROMAT") {
                 st.StatusText.append(QStringLiteral("\n"));
@@ -156,10 +162,7 @@
         }
         const FirmwareRule& fw = firmwareRuleFor(s.data.HardwareInfo.FirmwareVersion);
         if (!fw.accepted) {
-            ui.messagePopup(QString::fromLatin1(kAttentionTitle), text(fw.popup));
-            st.StatusText.set(text(fw.status));
-            s.data.FirmwareIdText += QLatin1Char('\n');
-            message = s.data.FirmwareIdText;
+            message = showRulePopup(s, ui, fw);
             ui.LockSensorControls(1);
             st.SensorRejected = 1;
             result = 0;
